The autostart tests only write a Run value that is a single program path, although a Run value may also be a list holding the program and its arguments. Cover that form too: arguments should survive the round trip, and one containing a line break or tab should be refused.

Registry.h says a Run value is either the program it starts or a QStringList with the program followed by its arguments. The round-trip check before KeyNamesAreCaseBlindAndOtherKeysDoNotExist compares programOf(text) with one program, and the neighbouring refusal rows put their tab or DEL character in a plain string. A writer that joined the list with bare spaces, or that checked just the first word for control characters, would therefore get past these checks.

I want the round trip to go through SetRegistryValue and the written entry. Comparing the entry with Registry::execLine would be shorter, but the writer probably uses that function itself, so both sides could share the same mistake. programOf already undoes both escaping layers and can be reused without a second parser. It leaves the unescaped quotes between two words in its result, so splitting on quote, space, quote recovers the words. This works as long as no test word contains that sequence, and none of mine does.

For the list "/home/a b/Trevalle", "--profile", "two words" and "$HOME \"x\" 100%", programOf should give the four words joined by quote, space, quote, and the split should return the original list. If the writer left out the quoting, programOf would return "<unquoted>" and the comparison would fail. The last word carries a dollar sign, quotes and a percent sign, so escaping is exercised on an argument as well as on the program. No present check makes a claim about such a list.

For refusals, the program has to be harmless, so that only the argument can cause the rejection. The list "/x", "a\nb" and the same list with a tab both have to give Registry::InvalidParameter, because the header says that no word of a command may hold a line break, a tab or another control character. These belong with the existing refusal rows, whose loop already compares the status, so they need no new assertions. I still have to confirm that SetRegistryValue applies that rule to lists, but the header's wording makes it very likely.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(RegistryTest, ListValueKeepsTheProgramAndItsArgumentsApart)
+{
+    const QStringList command {
+        QStringLiteral("/home/a b/Trevalle"),
+        QStringLiteral("--profile"),
+        QStringLiteral("two words"),
+        QStringLiteral("$HOME \"x\" 100%"),
+    };
+    EXPECT_EQ(Registry::SetRegistryValue(Registry::RootKey::LocalMachine, Registry::kRunKey,
+                  QStringLiteral("Korvath"), command, Registry::REG_SZ),
+        0);
+    const QString text = entry(QStringLiteral("Korvath"));
+    // programOf strips only the outermost quotes, so the ones between two words still part them.
+    EXPECT_EQ(programOf(text).split(QStringLiteral("\" \"")), command) << qPrintable(text);
+}
+
 TEST_F(RegistryTest, KeyNamesAreCaseBlindAndOtherKeysDoNotExist)
 {
     // A lowercased Run key under the current user's root is still accepted.
@@ -117,6 +133,9 @@
         { QStringLiteral("Korvath"), QStringLiteral("/a\tb/Trevalle"), Registry::REG_SZ },
         { QStringLiteral("Korvath"), QStringLiteral("/a") + QChar(0x7f) + QStringLiteral("b/Trevalle"),
             Registry::REG_SZ },
+        // The same holds for an argument, even when the program itself is fine.
+        { QStringLiteral("Korvath"), QStringList { QStringLiteral("/x"), QStringLiteral("a\nb") }, Registry::REG_SZ },
+        { QStringLiteral("Korvath"), QStringList { QStringLiteral("/x"), QStringLiteral("a\tb") }, Registry::REG_SZ },
         { QStringLiteral("../escape"), QStringLiteral("/x"), Registry::REG_SZ },
         { QStringLiteral(""), QStringLiteral("/x"), Registry::REG_SZ },
         { QStringLiteral("Korvath"), QStringLiteral("not a number"), Registry::REG_DWORD },
